The course fixture's file helpers quietly miss when a test gives them a wrong name. A name without a leading "/" lands next to the test's data folder instead of in it. A written file is then left behind, a read gives empty text, and a check that a file is absent passes for the wrong reason. A write that fails goes unnoticed as well. The name should mean the same file with or without the "/". A name that stands for no file in the folder, an unreadable entry and a failed write should fail the test. Cover this with cases.

The three file helpers, FileText, FileExists and WriteFile, each build their path as dataDir.str() + name. That is plain string concatenation, so nothing puts a separator between the folder and the name. The comment in FileText admits this by saying that the name must begin with "/", but no code enforces the rule, and neither of the other two helpers repeats it.

Suppose the data folder is /tmp/course. FileExists("/ChapterDataen.json") looks at /tmp/course/ChapterDataen.json, which is right. FileExists("ChapterDataen.json") looks at /tmp/courseChapterDataen.json, a sibling of the folder. That file practically never exists, so the answer is false whatever the program has saved. A test that expects the file to be absent then passes without having looked at the right place.

The other two helpers go wrong in the same way. FileText("ChapterDataen.json") opens the same sibling path, the stream does not open, and the result is an empty string, which is also what a missing file gives. WriteFile("ChapterDataen.json", text) succeeds, but it creates the sibling file. The program under test does not see it, and the removal of the data folder does not cover it, so it stays in the system's temporary directory and can be found by a later run.

WriteFile has a second weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the target is a folder, or its parent folder does not exist, nothing is written and the helper returns normally. The test then runs against a file it believes it has prepared, and whatever fails later points at the program and not at the setup.

I want the mapping from name to path to live in one place, so I add DataPath in an anonymous namespace and let all three helpers use it. It needs only the TempDir and the name, so it can be a free function in this file and the fixture's class stays as declared. The existing tests pass names such as "/GameProgressDataen.json", and those have to keep meaning exactly the file they mean today.

The obvious replacement, dataDir.path() / name, would be wrong. In std::filesystem, joining with an absolute right-hand side drops the left-hand side, so "/ChapterDataen.json" would become a file in the root of the file system. That would break every correct caller. DataPath therefore takes relative_path() of the name first, which strips the leading "/", and joins afterwards. With the folder /tmp/course, both "/ChapterDataen.json" and "ChapterDataen.json" now give /tmp/course/ChapterDataen.json.

I could also keep the rule and fail the test whenever the "/" is missing. That would expose the mistake, but it would keep a convention that serves no purpose, since the intended file is never in doubt. Accepting both spellings removes the trap, and I save the failure for names that really have no sensible meaning.

Those names are the ones that stand for the folder itself or for something outside it. After lexically_normal(), an empty name and "/" give an empty relative path, "." stays ".", and a name that climbs out of the folder begins with "..". For example, "/sub/../../outside.txt" becomes "../outside.txt". DataPath reports these with ADD_FAILURE, quotes the name in the message, and returns an empty path. A name such as "sub/../a.json" stays inside the folder and is accepted as a.json.

I use a non-fatal failure because FileText and FileExists return values, and the fatal ASSERT macros only work in functions that return void. The empty path then has to be harmless in each helper. std::filesystem::exists is false for it, so FileExists returns false and FileText returns empty text. WriteFile returns early, because otherwise it would try to open the empty path and report a second failure for the same mistake.

In FileText I keep the documented behaviour that a missing file reads as empty text, since a test may well compare against that. I check existence before opening the stream, and the order matters. If I opened first and then asked whether the file exists, a save finishing between the two steps could turn an ordinary missing file into a false failure. Something that exists but is not a regular file, or that does not open, now fails the test with "cannot read" and its path. A folder is the simple example: at present it comes back as empty text, as if it were an empty file.

In WriteFile I give the stream a name, write the text, close it explicitly and then test its state. Closing before the test matters because the text may still sit in the buffer after the insertion, so an error can first appear when the buffer is flushed. If the open itself failed, the insertion and the close leave the stream in a failed state too, so one check at the end covers all three steps. The text has still been handed to the file before the helper returns, and earlier content is still replaced.

I do not make FileExists stricter about folders. It asks std::filesystem::exists today, so a folder counts as existing, and a test may rely on that for a folder the program creates. Only the path it asks about changes. For the same reason I do not create missing parent folders in WriteFile: that would change the state a test starts from, and a reported failure tells the author what is missing.

The behaviour deserves its own cases, and I place them at the end of this file, next to the helpers they check. One writes through the name without "/" and reads through the name with it, then the other way round, and also asserts that no sibling file appears. One goes through the names that must be refused, for all three helpers. The last pins that a missing file reads as empty, while reading a folder, writing to a folder and writing below a missing folder each fail. Expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the same GoogleTest library.

If this source is built into several test programs, which is probably so for a shared fixture, the cases run once in each of them. They build no course scene and touch only small files in the temporary folder, so the repetition costs little. The comment at the top of the file also has to state the new rule, because it is where someone writing a progress test learns what the helpers promise.

@@ -4,9 +4,13 @@
  * objects, fills the fixture's pointers and starts the scene, so it has to run before the helpers
  * that use them. StartLanguage hands one content tree to the flow, and Enter clicks a chapter and
  * a subchapter. Answer reads that choice back from the buttons' static references, so it needs an
- * Enter first. The file helpers work in the test's data folder.
+ * Enter first. The file helpers work in the test's data folder: a name means the same file with or
+ * without a leading "/", and one that stands for no file in the folder fails the test. The cases
+ * at the end of this file hold the file helpers to that.
  */
 #include "course_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +32,24 @@
 #include "testkit/manager_scene.h"
 
 namespace cp::test {
+
+namespace {
+
+// The path in the test's data folder that `name` stands for; "/a.json" and "a.json" are the same
+// file. A name that stands for no file in the folder fails the test and gives an empty path.
+std::filesystem::path DataPath(const TempDir& dataDir, const std::string& name) {
+  // The leading "/" goes first, because joining an absolute path would drop the folder.
+  // Normalizing then brings any step out of the folder to the front as "..".
+  const std::filesystem::path relative =
+      std::filesystem::path(name).relative_path().lexically_normal();
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    ADD_FAILURE() << "\"" << name << "\" names no file in the data folder";
+    return {};
+  }
+  return dataDir.path() / relative;
+}
+
+}  // namespace
 
 // The list lives until the program ends and holds pointers it does not own, so SetUp empties it
 // before each test.
@@ -176,22 +198,70 @@
 }
 
 std::string CourseTest::FileText(const std::string& name) const {
-  // The name is joined to the folder without a separator, so it must begin with "/". A missing
-  // file reads as empty text, just like an empty one; FileExists tells them apart.
-  std::ifstream in(dataDir.str() + name, std::ios::binary);
+  // A missing file reads as empty text, just like an empty one; FileExists tells them apart. What
+  // is there but cannot be read as a file, such as a folder, fails the test.
+  const std::filesystem::path path = DataPath(dataDir, name);
+  // Asked before opening, so that a file saved in between is not taken for an unreadable one.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path) || !in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool CourseTest::FileExists(const std::string& name) const {
-  return std::filesystem::exists(dataDir.str() + name);
+  // False for a refused name too, whose path is empty; the test has failed by then.
+  return std::filesystem::exists(DataPath(dataDir, name));
 }
 
 void CourseTest::WriteFile(const std::string& name, const std::string& text) const {
-  // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-  // text has been handed to the file before the helper returns.
-  std::ofstream(dataDir.str() + name, std::ios::binary) << text;
+  const std::filesystem::path path = DataPath(dataDir, name);
+  if (path.empty()) return;  // already reported
+  // Replaces any earlier content. The stream is closed before its state is checked, so that an
+  // error in handing over the last of the text counts as well.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The file helpers' own cases. They need no scene, so none of them calls Build.
+
+TEST_F(CourseTest, FileNamesWorkWithAndWithoutLeadingSlash) {
+  WriteFile("plain.txt", "one");
+  EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "plain.txt"));
+  // Nothing lands beside the folder, where it would outlive the test.
+  EXPECT_FALSE(std::filesystem::exists(dataDir.str() + "plain.txt"));
+  EXPECT_TRUE(FileExists("/plain.txt"));
+  EXPECT_EQ(FileText("/plain.txt"), "one");
+
+  WriteFile("/plain.txt", "two");
+  EXPECT_TRUE(FileExists("plain.txt"));
+  EXPECT_EQ(FileText("plain.txt"), "two");
+}
+
+TEST_F(CourseTest, FileNamesOutsideTheDataFolderFail) {
+  for (const char* name : {"", "/", ".", "../outside.txt", "/sub/../../outside.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(WriteFile(name, "x"), "names no file in the data folder");
+    EXPECT_NONFATAL_FAILURE((void)FileText(name), "names no file in the data folder");
+    EXPECT_NONFATAL_FAILURE((void)FileExists(name), "names no file in the data folder");
+  }
+}
+
+TEST_F(CourseTest, MissingFileReadsAsEmptyButAFolderFails) {
+  EXPECT_FALSE(FileExists("missing.txt"));
+  EXPECT_EQ(FileText("missing.txt"), "");
+
+  std::filesystem::create_directory(dataDir.path() / "folder");
+  EXPECT_NONFATAL_FAILURE((void)FileText("folder"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile("folder", "x"), "cannot write");
+  // Missing parent folders are not created.
+  EXPECT_NONFATAL_FAILURE(WriteFile("missing/plain.txt", "x"), "cannot write");
 }
 
 }  // namespace cp::test
